windowPlacesSurviveARestart stores a settings-window place that is meant to be on a screen that is gone, but on a wide enough desktop that place is visible and the check proves nothing. Make it off-screen on any desktop, and cover a screen gone from the left side too.

The last part of windowPlacesSurviveARestart writes QRect(5000, 40, 500, 400) under WSET/geometry, starts the program again and checks that the settings window's centre lies on the window's own screen. The comment calls this a place on a screen that is gone. That is only true when the desktop ends before x = 5000, and nothing in the test ensures it.

Take two screens side by side, each 3840 pixels wide and starting at x = 0. The second one covers x from 3840 to 7679, so the stored rectangle, with its centre at x = 5249, is on a real screen. The program may rightly apply it, screen() is then that second screen, and the QVERIFY passes although the off-screen rule was never exercised. On a single 1920-pixel screen the same rectangle is truly off-screen, so what the test proves depends on the machine.

I derive the place from the primary screen's virtualGeometry(), which spans the whole desktop. A larger constant would only move the limit, and skipping the case on wide desktops would lose the coverage there. Starting 2000 pixels past the right edge gives x = 3919 on the single screen and x = 9679 on the pair. A screen can just as well have stood on the left, where the stored coordinates are negative, so I also use a place starting 2500 pixels before the left edge. With a width of 500, it leaves a gap of about 2000 pixels on that side as well.

Each place needs its own start of the program, because the window has to be opened afresh with the stored value. The value is therefore written and synced before each Program is constructed, which also overrides anything the previous one may have stored. The existing condition stays as it is, and its failure message now gives the x position, so that the failing side is clear. QGuiApplication and QScreen are now used directly, so I include both headers.

@@ -3,10 +3,12 @@
 // fits a small screen.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
@@ -190,15 +192,20 @@
     QCOMPARE(restarted.settings().pos(), settingsPlace);
     restarted.window.closeAll();
   }
-  // A place on a screen that is gone is not applied: the window opens over the main window.
+  // A place on a screen that is gone is not applied: the window opens over the main window. The
+  // places lie beyond the right and left ends of the whole desktop, however wide it is here.
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   QSettings places(dirs.directories().configDir() + "/windows.ini", QSettings::IniFormat);
-  places.setValue("WSET/geometry", QRect(5000, 40, 500, 400));
-  places.sync();
-  Program unplugged(dirs);
-  QVERIFY(unplugged.app.create());
-  unplugged.window.show();
-  unplugged.settings().open();
-  QVERIFY(unplugged.settings().screen()->geometry().contains(unplugged.settings().geometry().center()));
+  for (const int x : {desktop.right() + 2000, desktop.left() - 2500}) {
+    places.setValue("WSET/geometry", QRect(x, 40, 500, 400));
+    places.sync();
+    Program unplugged(dirs);
+    QVERIFY(unplugged.app.create());
+    unplugged.window.show();
+    unplugged.settings().open();
+    QVERIFY2(unplugged.settings().screen()->geometry().contains(unplugged.settings().geometry().center()),
+             qPrintable(QString("stored at x = %1").arg(x)));
+  }
 }
 
 QTEST_MAIN(SettingsWindowTest)
